Several stream tests repeat the same scaffolding by hand: a scoped write stream followed by reading the file back, and try/FAIL/catch blocks that compare an error text. The copies have drifted. Only the line-writing test checks that its write stream opened; the number test would dereference a null stream. In the test where reads and writes move nothing, a missing read error also hides the write checks after it. Please remove this duplication so that these tests state just what they write or raise and what they expect. Existing expectations must stay, and a failed open should be reported as such.

The write tests here share one shape. They open a scope, create a StreamRef with open_write_stream, write something, let the scope end so that the stream is released, and then call ScratchFolder::read on the same path. The scope matters, because the file should be read only after the stream is gone. That rule is written nowhere, so a reader has to infer from a pair of bare braces why they are there.

The copies also differ in a way that looks accidental. WriteLineWritesTextThenCrLfAndReadsBack has ASSERT_TRUE(out) after opening. NumbersAreLittleEndianAndRoundTrip goes straight to out->write_byte(0x1ff), and SixteenBitCharactersAreWrittenAsTheirLowByte goes straight to write_string. The one-line scope that shows truncation does not check the stream either.

The missing check has a concrete cost. Suppose open_write_stream returns null for the "numbers" path. Today the first write_byte call goes through a null shared_ptr, which is undefined behaviour and most likely kills the test program. For the "wide" path the free functions accept a null stream and write nothing, so the test fails with an empty string compared against six bytes. That message points at the character conversion, although the real problem is the open.

I want one helper that owns the sequence: open for writing, check, hand the stream to the test, release it, and return the file's content. I call it bytes_written, and it takes the path and a callable. With a null stream it records a failure that names the path, skips the callable and still returns what ScratchFolder::read finds. In the number test that would be an empty string for a file that was never created, so ASSERT_EQ on the size compares 0 with 27 and stops the test before anything is read back.

The check inside the helper has to be EXPECT_TRUE, since the ASSERT macros need a function that returns void and this one returns a string. That loosens nothing in the line test. A failed open still fails the test, the byte comparison fails as well, and the existing ASSERT_TRUE(in) stops the test if the file cannot be opened for reading. A void helper with ASSERT_TRUE would be possible, but each test would then have to read the file itself, which is half of the repetition I want to remove.

Closing needs some care. The line test calls close_stream(out) explicitly, while the other write tests rely on the last reference going away. Both are legitimate ways to finish a file, and I do not want the refactoring to test only one of them. So the helper does not close the stream itself, and the line test keeps its close_stream call inside the callable. The helper's comment says this, because otherwise somebody could tidy the difference away.

For a normal run the values do not change. The line test writes "abc" and gets 97, 98, 99, 13, 10, both today and through the helper. In the number test, 0x1ff is still stored as 0xff, 0x12345 as 0x45 followed by 0x23, and -2 as 0xfe and three 0xff bytes, because the calls inside the callable are the same calls in the same order. The truncation case passes a callable that does nothing and still expects an empty file, now with the open checked as well.

The second repetition is in ReadsAndWritesThatMoveNothingRaise. Two try blocks each run one call, say FAIL() if it returns, and compare error.what() in the catch clause. The interesting part of each is one call and one message, and the rest is machinery. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the texts "Error reading from stream" and "Error writing to stream", which the test pins on purpose.

I therefore add stream_error_text, which runs an action and returns the text of the TStreamError it raises. If the action returns normally, the helper adds a failure and returns an empty string, which matches neither expected message. It catches TStreamError and nothing wider. A plain TRuntimeError, which is the base class, still escapes to the test framework and fails the test, exactly as it does with the present catch clauses.

There is one difference when things go wrong. Suppose read_int on LyingStream returned 0 instead of raising. Today FAIL() returns from the test at once, so write_int(1) and write_line("abc") are never tried. With the helper, the read expectation fails and the two write expectations still run, so one run shows whether only the read side is broken. On a correct stream layer the outcome is the same as now: both messages match and write_line gives 0.

I considered a test fixture holding a ScratchFolder and a path. It would hide the folder, but it would not express the order of opening, releasing and reading, and the tests would have to move to TEST_F. Small function templates in the existing anonymous namespace next to bytes_of fit better. They take lambdas directly, so std::function and its header are not needed. I leave the comparison with "01234567abcd" reading the file directly, because it checks content that was there before the truncating open.

No new test cases are needed, since the helpers are exercised by the tests that use them. What has to hold is that each expected byte string and each error text survives unchanged, and that the comments explaining those values stay beside them. The truncation comment deserves slightly more words, because the open_write_stream call is no longer spelled out on the next line. It should say that this function empties the file even if nothing is written.

@@ -25,19 +25,43 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(FileStream, WriteLineWritesTextThenCrLfAndReadsBack) {
-    ScratchFolder folder;
-    std::string path = folder.file("line.txt");
+// Opens path with open_write_stream, hands the stream to write and returns what the file holds
+// once the stream is gone. The stream is not closed here: letting go of it has to be enough,
+// unless write closes it itself. A stream that does not open fails the test and skips write.
+template <typename Write>
+std::string bytes_written(const std::string& path, Write write) {
     {
         StreamRef out = open_write_stream(path);
-        ASSERT_TRUE(out);
+        EXPECT_TRUE(out) << "cannot write " << path;
+        if (out) write(out);
+    }
+    return ScratchFolder::read(path);
+}
+
+// Runs action and returns the text of the TStreamError it raises. An action that raises nothing
+// fails the test and gives an empty text; any other exception passes through.
+template <typename Action>
+std::string stream_error_text(Action action) {
+    try {
+        action();
+    } catch (const TStreamError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TStreamError raised";
+    return "";
+}
+
+} // namespace
+
+TEST(FileStream, WriteLineWritesTextThenCrLfAndReadsBack) {
+    ScratchFolder folder;
+    std::string path = folder.file("line.txt");
+    std::string bytes = bytes_written(path, [](const StreamRef& out) {
         EXPECT_EQ(write_line(out, std::string_view("abc")), 1);
         close_stream(out);
-    }
+    });
     // The bytes are abc followed by 13 10, which is CR LF.
-    EXPECT_EQ(ScratchFolder::read(path), bytes_of({97, 98, 99, 13, 10}));
+    EXPECT_EQ(bytes, bytes_of({97, 98, 99, 13, 10}));
     StreamRef in = open_read_stream(path);
     ASSERT_TRUE(in);
     EXPECT_EQ(read_line(in), "abc");
@@ -60,8 +84,7 @@
 TEST(FileStream, NumbersAreLittleEndianAndRoundTrip) {
     ScratchFolder folder;
     std::string path = folder.file("numbers");
-    {
-        StreamRef out = open_write_stream(path);
+    std::string bytes = bytes_written(path, [](const StreamRef& out) {
         // 0x1ff keeps only its low byte 0xff; 0x12345 keeps its low two bytes, stored 0x45 then
         // 0x23, which read back as 0x2345.
         out->write_byte(0x1ff);
@@ -70,8 +93,7 @@
         out->write_long(0x0102030405060708LL);
         out->write_float(1.5f);
         out->write_double(-0.25);
-    }
-    std::string bytes = ScratchFolder::read(path);
+    });
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 4 + 8);
     // -2 as a 32-bit int is fe ff ff ff, lowest byte first.
     EXPECT_EQ(bytes.substr(0, 7), bytes_of({0xff, 0x45, 0x23, 0xfe, 0xff, 0xff, 0xff}));
@@ -106,15 +128,13 @@
 
 TEST(FileStream, SixteenBitCharactersAreWrittenAsTheirLowByte) {
     ScratchFolder folder;
-    std::string path = folder.file("wide");
-    {
-        StreamRef out = open_write_stream(path);
+    std::string bytes = bytes_written(folder.file("wide"), [](const StreamRef& out) {
         write_string(out, std::u16string_view(u"A\u0100\u0141"));
         write_line(out, std::u16string_view(u"\u00e9"));
-    }
+    });
     // Each 16-bit unit keeps its low byte: U+0100 gives 0, U+0141 gives 0x41 and é gives 0xe9, and
     // write_string adds no terminator.
-    EXPECT_EQ(ScratchFolder::read(path), bytes_of({65, 0, 0x41, 0xe9, 13, 10}));
+    EXPECT_EQ(bytes, bytes_of({65, 0, 0x41, 0xe9, 13, 10}));
 }
 
 TEST(FileStream, ModesPositionsAndLength) {
@@ -135,9 +155,8 @@
         EXPECT_EQ(both->pos(), 12);
     }
     EXPECT_EQ(ScratchFolder::read(path), "01234567abcd");
-    // Writing only truncates.
-    { StreamRef out = open_write_stream(path); }
-    EXPECT_EQ(ScratchFolder::read(path), "");
+    // Writing only truncates: open_write_stream empties the file even if nothing is written.
+    EXPECT_EQ(bytes_written(path, [](const StreamRef&) {}), "");
 }
 
 TEST(FileStream, CloseTwiceIsHarmlessAndClosedStreamsAreEmpty) {
@@ -250,20 +269,10 @@
 
 TEST(ByteStream, ReadsAndWritesThatMoveNothingRaise) {
     LyingStream stream;
-    try {
-        // size claims 100 bytes but read delivers none, so the typed read raises instead of
-        // returning a partial value.
-        stream.read_int();
-        FAIL();
-    } catch (const TStreamError& error) {
-        EXPECT_STREQ(error.what(), "Error reading from stream");
-    }
-    try {
-        stream.write_int(1);
-        FAIL();
-    } catch (const TStreamError& error) {
-        EXPECT_STREQ(error.what(), "Error writing to stream");
-    }
+    // size claims 100 bytes but read delivers none, so the typed read raises instead of returning
+    // a partial value.
+    EXPECT_EQ(stream_error_text([&] { stream.read_int(); }), "Error reading from stream");
+    EXPECT_EQ(stream_error_text([&] { stream.write_int(1); }), "Error writing to stream");
     EXPECT_EQ(stream.write_line("abc"), 0) << "write_line reports, never raises";
 }
 
